The file layer gives up on operations that the kernel has only cut short or put off. If standard output is a non-blocking pipe or terminal and its reader falls behind, the run ends with an access-denied runtime error, although the output would be writable again a moment later. A signal that arrives while a file is being opened fails the open. A kernel-side copy that is refused partway, or that reports no bytes for a file with contents, fails or comes up short. Such operations should carry on to their real result, and real failures should keep their present codes.

The weakness lies in how this code treats a system call that returns without having done its job. `whole` already handles one such case: when errno is EINTR it repeats the call, and a partial transfer goes on from `done`. Any other negative result becomes an error straight away, even when the kernel only means that the descriptor cannot take or give bytes right now.

That matters most for standard output. The process inherits descriptor 1, so it does not decide whether the descriptor is non-blocking. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. A write that finds no room then returns -1 with EAGAIN, where a blocking descriptor would have waited.

Take a console text of 70000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write moves 65536 bytes, and the next one, called with `done` at 65536, returns EAGAIN. Under the present lines `whole` passes EAGAIN to `errorCodeOf`, which takes its default case and returns `kAccessDenied`. `StdoutConsole::write` then sets `failed_` and calls `fail` with code 5 at `Where::writeStandardOutput`, although nothing is wrong with the output.

With the new lines, the same EAGAIN leads to a `poll` on the descriptor for POLLOUT. Once the reader has drained enough of the pipe, `poll` returns and the loop calls write again from offset 65536. The remaining 4464 bytes go out, possibly in several pieces, and the result is error 0 with a count of 70000. `failed_` stays false, so later text still goes to standard output.

I wait with `poll` rather than retrying at once, because an immediate retry would spin the processor for as long as the reader is slow. I also do not clear O_NONBLOCK on descriptor 1, because that would change the flag for every other process that shares the open file. The wait has no timeout. A reader that never reads therefore holds the run up, which is what an ordinary blocking pipe does today, and any limit I chose would be an arbitrary new way to fail.

`poll` also returns for POLLERR, POLLHUP and POLLNVAL, and I do not interpret those bits. The loop simply makes the call again, and the call itself reports the real errno, such as EPIPE for a reader that has gone away. The error code then comes from `errorCodeOf` as before. If `poll` itself fails for a reason other than a signal, its errno is returned and mapped in the same way, so the loop cannot continue without having waited.

To wait, `whole` has to know the descriptor and the direction, and today it receives only a size, a flag and a callable. I replace the `writing` boolean with a small enum and pass the descriptor in, so one argument decides both what a zero result means and which event to wait for. A write that stores zero bytes still gives `kDiskFull`, a read that gets zero bytes still ends normally, and a size of zero still makes no call.

The second gap is in opening. `lock` and `truncate` each have their own loop around EINTR, but the calls to `::open` have none. An open can block, for example on a FIFO or on a slow file system, and a handler installed without SA_RESTART then makes it return EINTR. That value falls into the default case as well and comes out as `kAccessDenied`, which misleads anyone who reads the runtime-error line.

I put the EINTR rule into one helper, `uninterrupted`, and open descriptors through one function that also adds O_CLOEXEC. `open`, `create`, `createNew`, `openOrCreate` and the console's `/dev/tty` all use it, and the two hand-written loops in `lock` and `truncate` turn into the same helper. `close` must stay out of this: the note in that function says Linux has already released the descriptor after EINTR, so a repeat could close a descriptor that belongs to someone else.

`createNew` deserves a second look, because O_EXCL makes a repeated open sensitive to what the first attempt did. If some file system created the entry and still returned EINTR, the second attempt would report `taken`. That is still a safe answer, since the path is occupied and nothing of another process is overwritten, and I consider it better than an access error that is not true. On ordinary local file systems the situation probably does not arise.

The third gap is in `copy`. The present code falls back to `FileSystem::copy` only while `done` is 0. Suppose `count` is 1000 and `copy_file_range` moves 600 bytes, then refuses with EINVAL. The present result is `kAccessDenied` with a count of 600. The restriction is not needed, because the null offsets make the kernel advance both file positions by the bytes it moved, so a buffered copy of the remaining 400 bytes starts in the right place. The new code does that and returns error 0 with a count of 1000.

A zero result from `copy_file_range` needs the same treatment. Some files that the kernel generates on reading report a size of 0, and on some kernels the call then returns 0 although a read would give bytes. Today the loop breaks and reports success with a count of 0, which the contract in the header allows only at the end of `from`. Now the buffered copy has the last word: at a true end of the file it finds nothing and the count is unchanged, at the price of one extra small read. It only happens when a caller asks for more than the file holds.

When the buffered part fails, its error and `onWrite` pass through untouched, and I add the bytes that the kernel had already moved to its count. This relies on the base class counting transferred bytes in `IoResult`, as the header describes. Errors that are not refusals, such as ENOSPC, keep their code, their partial count and their `onWrite` value.

A test for the console side should put a non-blocking pipe on descriptor 1, write more than its capacity while another thread reads slowly, and check that every byte arrives in order and that no `RunError` is thrown. With SIGPIPE ignored and the read end closed, the same write must still fail with `kAccessDenied`. For copying, it should ask for more bytes than the source has and check that the count equals the source size, and then copy a generated file whose reported size is 0. The refusal partway is hard to provoke on a real file system, so that path probably needs review more than a test.

@@ -1,13 +1,17 @@
 /*
  * Carries out file operations through POSIX calls on raw descriptors and turns errno into the
  * run's error codes. Operations on a path map errors with errorCodeFor, which also looks at the
- * directory; those on a descriptor use errorCodeOf. Reads, writes and console text share one loop,
- * `whole`, which retries interrupted calls and finishes partial ones. The console remembers
- * whether standard output has failed, and that decides where later text goes.
+ * directory; those on a descriptor use errorCodeOf. A call that may wait goes through
+ * `uninterrupted`, which makes it again after a signal; close is the exception. Reads, writes and
+ * console text share one loop, `whole`, which finishes partial transfers and waits for a
+ * non-blocking descriptor to become ready. A copy the kernel does not finish is finished through a
+ * buffer. The console remembers whether standard output has failed, and that decides where later
+ * text goes.
  */
 #include "files/posix_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,37 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call set it. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A new descriptor for path, closed on exec, or -1 with errno set. The permissions count only when
+// flags has O_CREAT.
+int openDescriptor(const char* path, int flags) {
+  return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// The way bytes move between the run and a descriptor.
+enum class Transfer { read, write };
+
+// Waits until a non-blocking descriptor can go on with the transfer; 0 then, else the errno value
+// of the failed wait.
+int waitUntilReady(int fd, Transfer transfer) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = transfer == Transfer::write ? POLLOUT : POLLIN;
+  // No time limit: a slow reader holds the run up just as it does on a blocking descriptor. A
+  // closed or broken descriptor ends the wait too, and the next transfer reports its error.
+  if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return errno;
+  return 0;
+}
+
 // A lexical absolute form of a path whose directory part cannot be resolved.
 std::string resolvedPath(const std::string& path) {
   const std::string dir = directoryPart(path);
@@ -134,14 +169,13 @@
 }
 
 OpenResult PosixFileSystem::open(const std::string& path, OpenMode mode) {
-  const int flags = (mode == OpenMode::read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = openDescriptor(path.c_str(), mode == OpenMode::read ? O_RDONLY : O_RDWR);
   if (fd < 0) return {errorCodeFor(errno, path), {}};
   return {0, FileId{fd}};
 }
 
 OpenResult PosixFileSystem::create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = openDescriptor(path.c_str(), O_RDWR | O_CREAT | O_TRUNC);
   if (fd < 0) return {errorCodeFor(errno, path), {}};
   return {0, FileId{fd}};
 }
@@ -149,14 +183,14 @@
 OpenResult PosixFileSystem::createNew(const std::string& path) {
   // O_CREAT with O_EXCL makes the check and the creation one atomic step, so no other process can
   // take the path in between.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = openDescriptor(path.c_str(), O_RDWR | O_CREAT | O_EXCL);
   if (fd >= 0) return {0, FileId{fd}};
   if (errno == EEXIST) return {0, {}, false, true};
   return {errorCodeFor(errno, path), {}};
 }
 
 OpenResult PosixFileSystem::openOrCreate(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = openDescriptor(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW);
   if (fd >= 0) return {0, FileId{fd}};
   // Saved because lstat may overwrite errno. ELOOP can also come from links in the directory part,
   // so lstat confirms that the last name is itself a link.
@@ -186,56 +220,62 @@
 }
 
 IoResult PosixFileSystem::lock(FileId f) {
-  // A signal can interrupt the wait, so EINTR starts it again. The lock belongs to the open file,
+  // A signal can interrupt the wait, which then starts again. The lock belongs to the open file,
   // which is why a descriptor from duplicate holds it too.
-  while (::flock(f.handle, LOCK_EX) != 0) {
-    if (errno != EINTR) return {errorCodeOf(errno), 0};
-  }
+  if (uninterrupted([&] { return ::flock(f.handle, LOCK_EX); }) != 0) return {errorCodeOf(errno), 0};
   return {0, 0};
 }
 
 IoResult PosixFileSystem::truncate(FileId f) {
-  while (::ftruncate(f.handle, 0) != 0) {
-    if (errno != EINTR) return {errorCodeOf(errno), 0};
-  }
+  if (uninterrupted([&] { return ::ftruncate(f.handle, 0); }) != 0) return {errorCodeOf(errno), 0};
   return {0, 0};
 }
 
 namespace {
 
-// Repeats a read(2) or write(2) of the rest until all `size` bytes are moved;
-// no bytes end a read at the end of the file and fail a write.
+// Repeats a read(2) or write(2) of the rest on `fd` until all `size` bytes
+// are moved; no bytes end a read at the end of the file and fail a write.
 template <typename Call>
-IoResult whole(std::size_t size, bool writing, Call call) {
+IoResult whole(int fd, Transfer transfer, std::size_t size, Call call) {
   // `call` gets the number of bytes already moved and must leave errno as its system call set it.
   // Ten bytes moved as six and four give it 0, then 6; a size of zero makes no call.
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = call(done);
+    const ssize_t n = uninterrupted([&] { return call(done); });
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return {errorCodeOf(errno), static_cast<std::int64_t>(done)};
+      // EAGAIN means only "not now". Standard output can be non-blocking without the run's doing,
+      // since the flag is shared with every process that has the same open file.
+      const int error = errno == EAGAIN ? waitUntilReady(fd, transfer) : errno;
+      if (error != 0) return {errorCodeOf(error), static_cast<std::int64_t>(done)};
+      continue;
     }
-    if (n == 0) {
-      // Reported as a full disk, since retrying a write that stores nothing could loop forever.
-      if (writing) return {kDiskFull, static_cast<std::int64_t>(done)};
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+    // Reported as a full disk, since retrying a write that stores nothing could loop forever.
+    if (transfer == Transfer::write) return {kDiskFull, static_cast<std::int64_t>(done)};
+    break;
   }
   return {0, static_cast<std::int64_t>(done)};
 }
 
+// Writes all `size` bytes at `data` to the descriptor, for files and console text alike.
+IoResult writeWhole(int fd, const void* data, std::size_t size) {
+  const char* const bytes = static_cast<const char*>(data);
+  return whole(fd, Transfer::write, size,
+               [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
+}
+
 }  // namespace
 
 IoResult PosixFileSystem::read(FileId f, std::span<std::uint8_t> bytes) {
-  return whole(bytes.size(), false,
+  return whole(f.handle, Transfer::read, bytes.size(),
                [&](std::size_t done) { return ::read(f.handle, bytes.data() + done, bytes.size() - done); });
 }
 
 IoResult PosixFileSystem::write(FileId f, std::span<const std::uint8_t> bytes) {
-  return whole(bytes.size(), true,
-               [&](std::size_t done) { return ::write(f.handle, bytes.data() + done, bytes.size() - done); });
+  return writeWhole(f.handle, bytes.data(), bytes.size());
 }
 
 IoResult PosixFileSystem::seek(FileId f, std::int64_t position) {
@@ -268,52 +308,62 @@
   return {0, 0};
 }
 
+namespace {
+
+// Whether copy_file_range turned the two files down, which says nothing about reading the one and
+// writing the other.
+bool refusesKernelCopy(int error) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF: return true;
+    default: return false;
+  }
+}
+
+// Errors of a full or read-only target belong to the writing side of a copy.
+bool isTargetError(int error) {
+  return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EROFS;
+}
+
+}  // namespace
+
 IoResult PosixFileSystem::copy(FileId from, FileId to, std::int64_t count) {
-  // The kernel moves the bytes when both files allow it; otherwise they go
+  // The kernel moves the bytes as far as both files allow it; the rest goes
   // through a buffer.
   std::int64_t done = 0;
   while (done < count) {
     // Null offsets make the call use and advance both files' own positions, as the buffered copy
-    // does.
-    const ssize_t n = ::copy_file_range(from.handle, nullptr, to.handle, nullptr,
-                                        static_cast<std::size_t>(count - done), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The fallback starts only while no byte has moved, so it can take the full count from
-      // unchanged positions.
-      if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                        errno == EOPNOTSUPP || errno == EBADF))
-        return FileSystem::copy(from, to, count);
-      // Errors of a full or read-only target belong to the writing side.
-      const bool onWrite = errno == ENOSPC || errno == EFBIG || errno == EDQUOT || errno == EROFS;
-      return {errorCodeOf(errno), done, onWrite};
+    // does. That copy can therefore take over after any number of bytes.
+    const ssize_t n = uninterrupted([&] {
+      return ::copy_file_range(from.handle, nullptr, to.handle, nullptr,
+                               static_cast<std::size_t>(count - done), 0);
+    });
+    if (n > 0) {
+      done += n;
+      continue;
     }
-    if (n == 0) break;
-    done += n;
+    if (n < 0 && !refusesKernelCopy(errno)) return {errorCodeOf(errno), done, isTargetError(errno)};
+    // No bytes are not yet the end of the file: the kernel can give 0 for a file whose size reads
+    // as 0 although it has contents. Only a read that finds nothing settles it.
+    IoResult rest = FileSystem::copy(from, to, count - done);
+    rest.count += done;
+    return rest;
   }
   return {0, done};
 }
-
-namespace {
-
-// Writes all of text to the descriptor; 0 when done, else the error code.
-int writeAll(int fd, std::string_view text) {
-  const IoResult r =
-      whole(text.size(), true, [&](std::size_t done) { return ::write(fd, text.data() + done, text.size() - done); });
-  return r.error;
-}
-
-}  // namespace
 
 void StdoutConsole::write(std::string_view text) {
   if (failed_) {
-    const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int tty = openDescriptor("/dev/tty", O_WRONLY | O_NOCTTY);
     if (tty < 0) return;
-    (void)writeAll(tty, text);
+    (void)writeWhole(tty, text.data(), text.size());
     ::close(tty);
     return;
   }
-  const int error = writeAll(STDOUT_FILENO, text);
+  const int error = writeWhole(STDOUT_FILENO, text.data(), text.size()).error;
   if (error == 0) return;
   // Set before fail, so that text written while the run is ending goes to the terminal instead of
   // failing here again.
